The creditor open item audit does more work per open item than its report needs. For each creditor whose figures differ, it fetches whole `CRDTXANS` rows although only a few of their columns are used. Then, for every item, it searches for each of those columns by name and rebuilds a complete work-table row, including values that are the same for the whole creditor or the whole run. On a ledger with many open items this cost grows with every line. Make the item pass cheaper, with the same rows, order, running balances and totals on the report.

The expensive part of `Extract` that this form controls is the pass over the open items. For a creditor that differs, it opens `SELECT * FROM CRDTXANS`, walks the result and writes one work-table row per item. Three costs in that pass can be avoided: the width of the query, the way cells are read, and the way the row is put together.

The width comes first, because it is paid in the database, on the connection and in the fetch. The loop uses ten columns: `TranDate`, `TxTp`, `DocNo`, `Reference`, `Details`, `DrCr`, `Balance`, `SourceBranch`, `PaymentDue` and `TxNo`. With `SELECT *`, every other column of the table is transferred and stored as well. `ResultSet` is a fully fetched result, so an unused cell saves its conversion to a `QVariant` but not its transfer or its storage.

The second cost is the lookup. The lambda `v` turns a character literal into a `QString` and asks `items.value` for the column of that name, and `ResultSet` resolves the name through a case-insensitive hash. This happens ten times per item, although the answer is the same for every row of the result. A creditor with 1,000 open items causes 10,000 such lookups to find the same ten positions.

The third cost is the row itself. The braced list given to `AddWorkValues` builds a new vector of 19 `QVariant` values for each item. Seven of the 19 do not depend on the item: the account, its name, the two balances and the variance belong to the creditor, while the details letter and the 0 for `NUMACCOUNTS` belong to the run.

One list of column names can remove the first two costs together. If the SELECT names its ten columns, their positions are fixed by the statement, so the loop can read by position without asking for them. I keep the list and an enum of positions side by side in the class, in the same order, so that the link between them is easy to check. The present comment says that cells are fetched by name because the query selects everything and the positions are not fixed. That reason disappears with the `SELECT *`, so the comment has to change too.

The alternative is to keep `SELECT *` and call `indexOf` once per result. It would remove the repeated lookups but still fetch the unused columns, and it would need a rule for the -1 that `indexOf` returns for an unknown name. Fetching the items of all creditors in a single query is another option. I reject it because the items are only wanted for creditors whose figures differ, so a ledger that mostly agrees would read far more than it does today.

For the row, I create one vector of 19 cells before the creditor loop and fill it at three levels. The two values of the run are set once, the five of the creditor are set after its items have been opened, and the other twelve are set for each item. Reusing the vector is safe because `AddWorkValues` takes a const reference and receives a temporary today, so it cannot rely on the vector after the call returns. Named positions replace the bare order of the braced list, and the comment above `BeginWorkTable` should point to them, since a column moved there must now be moved in the enum.

The risk of a reused row is a value left over from the previous item or creditor. Debit and credit are the obvious candidates, because only one of them is non-zero for a marked item. Both local variables start at 0 for each item and both cells are assigned every time, so an item marked neither way still writes 0 on both sides. All five creditor cells are assigned before the first item of that creditor is written, so no earlier creditor's figures can remain in them.

As an example, take a creditor with `*balance` 300 and `*tranBalance` 250, and two items: a credit of 500 followed by a debit of 200. The present code writes debit 0, credit 500 and running balance 500, then debit 200, credit 0 and running balance 300, with 300, 250 and a variance of 50 in both rows. The new code writes exactly the same two rows. The difference is that 300, 250 and 50 are stored once for the creditor, and that the twenty lookups by name become reads by position.

The item query keeps its conditions and its `ORDER BY ACCOUNT, TRANDATE, RECID`. Neither `ACCOUNT` nor `RECID` is in the new column list, which is allowed because the SELECT has no DISTINCT. The part of the statement in front of the account is the same for every creditor, so I build it once before the loop and append the quoted account and the rest of the statement for each creditor that differs.

Naming the columns has one consequence to keep in mind. If one of the ten did not exist in `CRDTXANS`, the lookup by name would probably give an empty value today, whereas the named SELECT would fail and stop the run with the message from `crd_Open`. The report already depends on all ten, so I expect them to be in every company database, but this still has to be checked against the table definition.

A test should run two differing creditors with different names and balances, the first with more items than the second, and compare all 19 columns of every row. The items should include a credit, a debit and one marked neither way, so that a leftover debit or credit would show. Distinct texts in `Reference`, `Details` and `DocNo` would expose any mismatch between the column list and its positions.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,25 @@
 private:
     QLineEdit* edAccount;
     BrtComboBox* cmbDetails;
+
+    // What the report reads of an open item: the column list of the SELECT and, in the same order,
+    // the position of each column in the rows it returns. The two must be changed together.
+    static constexpr const char* kItemColumns =
+        "TranDate, TxTp, DocNo, Reference, Details, DrCr, Balance, SourceBranch, PaymentDue, TxNo";
+    enum ItemColumn {
+        itTranDate, itTxTp, itDocNo, itReference, itDetails,
+        itDrCr, itBalance, itSourceBranch, itPaymentDue, itTxNo
+    };
+
+    // The positions of a work-table row, in the order of the columns BeginWorkTable is given;
+    // wkColumns is their number.
+    enum WorkPosition {
+        wkAccount, wkName, wkTranDate, wkTxTp, wkDocNo,
+        wkReference, wkDetails, wkDebit, wkCredit, wkBalance,
+        wkSourceBranch, wkPaymentDue, wkAllocBalance, wkTxNo, wkAccBalance,
+        wkPrtDetails, wkTxanBalance, wkVariance, wkNumAccounts,
+        wkColumns
+    };
 
     // BALANCE of the procedure's one row; none when the call failed (shown).
     std::optional<double> balanceOf(const QString& procedure, const QStringList& args) {
@@ -81,8 +101,8 @@
         // Everything except N counts as yes. The letter goes unchanged into PrtDetails of each
         // row; the rows themselves are written either way.
         const QString details = code(cmbDetails) == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("Y");
-        // The values are added by position further down, so a column moved here must be moved
-        // there too.
+        // The values are added by position further down, so a column moved here must be moved in
+        // WorkPosition too.
         if (!BeginWorkTable({{"ACCOUNT", "C", 25},     {"NAME", "C", 50},       {"TRANDATE", "C", 25},   {"TXTP", "C", 6},
                              {"DOCNO", "C", 25},       {"REFERENCE", "C", 50},  {"DETAILS", "C", 50},    {"DEBIT", "F", 0},
                              {"CREDIT", "F", 0},       {"BALANCE", "F", 0},     {"SOURCEBRANCH", "C", 10}, {"PAYMENTDUE", "C", 10},
@@ -94,6 +114,16 @@
         // Counts creditors that have at least one row in the work table, not those read or those
         // that differ.
         int listed = 0;
+        // The item query up to the account, the one part that differs between creditors.
+        const QString itemSql = QStringLiteral("SELECT ") + QLatin1String(kItemColumns) + QStringLiteral(" FROM CRDTXANS WHERE CO = ") +
+                                sg_Quoted(gCO) + QStringLiteral(" AND BRANCH = ") + sg_Quoted(gCreditorBranch) +
+                                QStringLiteral(" AND ACCOUNT  = ");
+        // One row serves the whole run, so that a value is set only as often as it changes: here
+        // those of the run, below those of the creditor and those of the item.
+        std::vector<QVariant> row(wkColumns);
+        row[wkPrtDetails] = details;
+        // NUMACCOUNTS, 0 here, is set once the last row is in.
+        row[wkNumAccounts] = 0;
         StartProgress();
         for (int k = 0; k < creditors.rowCount(); ++k) {
             StepProgress(k + 1, creditors.rowCount());
@@ -116,21 +146,24 @@
             // stays. The last running balance can therefore differ by small amounts from the
             // transaction balance the procedure gave.
             if (!crd_Open(items,
-                          QStringLiteral("SELECT * FROM CRDTXANS WHERE CO = ") + sg_Quoted(gCO) + QStringLiteral(" AND BRANCH = ") +
-                              sg_Quoted(gCreditorBranch) + QStringLiteral(" AND ACCOUNT  = ") + sg_Quoted(acc) +
+                          itemSql + sg_Quoted(acc) +
                               QStringLiteral(" AND ROUND(BALANCE,0) <> 0 ORDER BY ACCOUNT, TRANDATE, RECID "),
                           QStringLiteral("999999"), QStringLiteral("CRDTXANS"), ReportCode(), QStringLiteral("PrintReport")))
                 return false;
+            // The same in every row of this creditor.
+            row[wkAccount] = acc;
+            row[wkName] = name;
+            row[wkAccBalance] = *balance;
+            row[wkTxanBalance] = *tranBalance;
+            row[wkVariance] = variance;
             // Every item read is printed, so the running balance adds up
             // with the lines above it.
             double running = 0;
             for (int r = 0; r < items.rowCount(); ++r) {
-                // Columns are fetched by name, because the query selects all of them and their
-                // positions are not fixed here.
-                const auto v = [&](const char* c) { return items.value(r, QLatin1String(c)); };
-                const auto text = [&](const char* c) { return v(c).toString(); };
-                const QString drCr = v("DrCr").toString().trimmed();
-                const double open = v("Balance").toDouble();
+                // Columns are fetched by position, which the column list of the query fixes.
+                const auto text = [&](ItemColumn c) { return items.value(r, c).toString(); };
+                const QString drCr = text(itDrCr).trimmed();
+                const double open = items.value(r, itBalance).toDouble();
                 double debit = 0, credit = 0;
                 // The running balance is credit positive. A credit item of 500 followed by a debit
                 // item of 200 shows 500 and then 300. An item marked neither way prints 0 on both
@@ -143,11 +176,20 @@
                     credit = open;
                     running += open;
                 }
-                // NUMACCOUNTS, 0 here, is set once the last row is in.
-                if (!AddWorkValues({acc, name, text("TranDate"), text("TxTp"), text("DocNo"), text("Reference"), text("Details"), debit,
-                                    credit, running, text("SourceBranch"), text("PaymentDue"), open, v("TxNo").toLongLong(), *balance,
-                                    details, *tranBalance, variance, 0}))
-                    return false;
+                // Every cell of the item is set each time, so nothing of the item before remains.
+                row[wkTranDate] = text(itTranDate);
+                row[wkTxTp] = text(itTxTp);
+                row[wkDocNo] = text(itDocNo);
+                row[wkReference] = text(itReference);
+                row[wkDetails] = text(itDetails);
+                row[wkDebit] = debit;
+                row[wkCredit] = credit;
+                row[wkBalance] = running;
+                row[wkSourceBranch] = text(itSourceBranch);
+                row[wkPaymentDue] = text(itPaymentDue);
+                row[wkAllocBalance] = open;
+                row[wkTxNo] = items.value(r, itTxNo).toLongLong();
+                if (!AddWorkValues(row)) return false;
             }
             // A creditor may differ and yet have no items that pass the rounding test. It then has
             // no rows on the report and must not be counted.
